The trace of the prosodic-word corrections reports results but not the decisions behind them. When single characters are grouped, it does not say why an entry was refused or why a group was closed. When a prosodic word is checked for forbidden glue, a pair that cannot be looked up is passed over silently, a failing check does not name its pair, and a cut does not show the resulting parts. With tracing on, each of these should be readable from the log, so that an odd grouping can be explained. Grouping, splitting, returned codes and existing trace texts must stay the same.

The grouping pass rests on two yes-or-no questions. `hlp_CscCandidate` decides whether an entry may join a group, and `hlp_CscCloses` decides whether an accepted word ends its group. Both return `bool`, so the reason is lost as soon as they return. The loop in `tts_kx_fe_pw_GroupCsc` sees only true or false and has nothing better to log.

The loss matters because the refusals are very different in kind. `hlp_CscCandidate` returns false for an entry that does not hold exactly one word, for a word without a table entry, for a language of "latin", for text that fails `tts_kx_utf8_IsChineseLetter`, for a word in a prompt, and for text that is too long. A missing table entry points to a fault in the data, while a word in a prompt is ordinary. Someone who asks why two characters were not joined has to work through all of these by hand.

Closing has the same problem. The loop calls `close()` when the word ends in punctuation, when it occurs in `stopWords`, when `groupSize` reaches 3, when an entry that is no candidate arrives, and once more after the loop. The stop-word test is a substring search in a configured string, so a match can surprise the person who wrote that setting. That case in particular should be named in the log.

I want the two helpers to return the reason itself: a `const char *` with a short fixed text, or null when there is none. `hlp_CscRefusal` returns null for an entry that may join, and `hlp_CscClosing` returns null for a word that leaves its group open. The alternative is to put a trace call before every `return false`, but then the helpers would need the entry's index just for logging. A second function that recomputes the reason would be worse, since its conditions could drift away from the ones that decide.

The tests keep their order, and that order now shows in the log. In the loop `w` is null whenever `pw.ntok` is not 1, so the word count has to be tested before the null pointer. Otherwise every entry of several words would be reported as missing from the word table. Splitting the combined condition into three returns gives each case its own text and accepts exactly the same entries as before.

The `close` lambda takes the reason as a parameter and traces it together with the group size. I place the trace after the check for `groupSize == 0`, because most calls for a refused entry may well find no pending group, and a line about closing nothing would only be noise. A group of one does get a line, which is useful: it tells the reader that a character was accepted but found no partner.

Take five entries A to E, each a plain Chinese character that is no stop word. Today the third one makes `groupSize == 3` true, and D and E are closed by the call after the loop, but nothing tells these two events apart. With the reasons, the trace has "close group of 3: three members" and later "close group of 2: end of the sentence". If B ends in a comma, the first line becomes "close group of 2: ends in punctuation", and C, D and E then close with the reason "three members". The groups themselves are the same as now in both cases.

One overlap needs a decision. A third member can also end in punctuation or be a stop word, so two reasons apply at once. I let the word's own reason win and use "three members" only when `hlp_CscClosing` returns null. This follows the present condition, which asks `hlp_CscCloses` first, and it says more about the text. For a refused entry, the refusal is traced before the pending group is closed, so the line that explains the closing stands directly above it.

The glue pass has gaps of a different sort. When `a` or `b` is null, the loop goes on to the next pair without a word, although this means that a forbidden pair could stay joined. I add a trace that gives both record ids and says whether the first, the second or both lack a table entry. The ids have to come from `pw.tids`, because at least one of the two pointers is null there. The pair still stays together.

A failing `tts_kx_fe_pw_GlueForbidden` is currently folded into the same condition as an allowed pair, and both lead to `continue`. The loop then ends because `e` is not 0, yet nothing says at which pair. I take the call out of the condition so that a failure can be traced with both ids and the code in hexadecimal. `e` keeps its value and the condition that follows is the same, so the control flow and the returned code do not change. The caller hands that code on as it is, so the trace is the natural place for the pair.

For a successful cut, the present message names the two records at the cut but not what comes out. I add one line for `part` and one for `rest`, through `hlp_TracePw`, which formats the ids only when tracing is on. For one prosodic word with the records 1 to 4 and a forbidden pair 2 and 3, the log now has only the message about the cut. Afterwards it also shows "part [tids:1-2-, ntok:2]" and "part [tids:3-4-, ntok:2]".

Tests should capture the trace at level 5 and pin down one refusal, each closing reason, the choice between two reasons that apply together, and the two parts of a cut. A word list that lacks one id covers the unchecked pair. The same inputs should run with tracing off, where none of these lines may appear and the resulting lists must be equal to those of the traced run. The reasons are string literals, so an ordinary run does no extra formatting or allocation. Any existing test that compares a whole trace, not single messages, still has to be checked, because it would meet additional lines.

@@ -167,26 +167,33 @@
 
 namespace {
 
-// Accepts a one-word entry outside prompts, not marked "latin", whose text is a single Chinese
+// Why an entry is no candidate for a group, as a text for the trace; null for a candidate. A
+// candidate is a one-word entry outside prompts, not marked "latin", whose text is a single Chinese
 // character, optionally followed by one ASCII punctuation mark.
-bool hlp_CscCandidate(const PwSentence &s, const ProsodicWord &pw, const PwWordInfo *w) {
-  if (pw.ntok != 1 || w == nullptr || tts_kx_cstdlib_strcmp(w->lang, "latin") == 0) return false;
-  if (tts_kx_utf8_IsChineseLetter(w->orth) == 0) return false;
+const char *hlp_CscRefusal(const PwSentence &s, const ProsodicWord &pw, const PwWordInfo *w) {
+  // The count comes first: the caller looks up no table entry for an entry of several words.
+  if (pw.ntok != 1) return "not exactly one word";
+  if (w == nullptr) return "no entry in the word table";
+  if (tts_kx_cstdlib_strcmp(w->lang, "latin") == 0) return "marked latin";
+  if (tts_kx_utf8_IsChineseLetter(w->orth) == 0) return "no Chinese character";
   TAMR_U32 inPrompt = 0;
   tts_kx_pw_weather_word_in_prompt(&s.spans, w, &inPrompt);
-  if (inPrompt != 0) return false;
+  if (inPrompt != 0) return "inside a prompt";
   const TAMR_U32 chars = hlp_Chars(w->orth);
   const size_t n = tts_kx_cstdlib_strlen(w->orth);
-  return chars == 1 || (chars == 2 && hlp_IsCscPunct(w->orth[n - 1]));
-}
-
-// Whether a candidate closes its group when it joins.
-bool hlp_CscCloses(const PwSentence &s, const PwWordInfo *w) {
+  if (chars == 1 || (chars == 2 && hlp_IsCscPunct(w->orth[n - 1]))) return nullptr;
+  return "longer than one character";
+}
+
+// Why a candidate closes its group when it joins, as a text for the trace; null when the group
+// stays open.
+const char *hlp_CscClosing(const PwSentence &s, const PwWordInfo *w) {
   const size_t n = tts_kx_cstdlib_strlen(w->orth);
-  if (n > 0 && hlp_IsCscPunct(w->orth[n - 1])) return true;
+  if (n > 0 && hlp_IsCscPunct(w->orth[n - 1])) return "ends in punctuation";
   // A substring search: the word counts as a stop word wherever its text occurs in the configured
   // string. An empty string turns the test off.
-  return s.o->stopWords[0] != 0 && tts_kx_cstdlib_strstr(s.o->stopWords, w->orth) != nullptr;
+  if (s.o->stopWords[0] != 0 && tts_kx_cstdlib_strstr(s.o->stopWords, w->orth) != nullptr) return "stop word";
+  return nullptr;
 }
 
 }  // namespace
@@ -204,9 +211,11 @@
   // Holds indexes into s.pws, not word ids; the entries stay there until the group is closed.
   TAMR_U16 group[3];
   TAMR_U16 groupSize = 0;
-  // A group of one stays as it is; two or three become one prosodic word.
-  auto close = [&]() -> bool {
+  // A group of one stays as it is; two or three become one prosodic word. `reason` only goes to the
+  // trace, which stays silent when no group is pending.
+  auto close = [&](const char *reason) -> bool {
     if (groupSize == 0) return true;
+    tts_kx_fe_pw_Trace(s, "\t close group of %d: %s", (int)groupSize, reason);
     ProsodicWord &first = s.pws[group[0]];
     if (groupSize == 1) {
       out[outCount++] = first;
@@ -238,22 +247,27 @@
     ProsodicWord &pw = s.pws[i];
     const PwWordInfo *w = pw.ntok == 1 ? hlp_Word(s.words, s.wordCount, hint, pw.tids[0]) : nullptr;
     hint += pw.ntok;
-    if (hlp_CscCandidate(s, pw, w)) {
+    const char *refusal = hlp_CscRefusal(s, pw, w);
+    if (refusal == nullptr) {
       group[groupSize++] = i;
       // The closing word is added first, so it becomes the last member of its group. The limit of
-      // three also keeps `group` within its bounds.
-      if (hlp_CscCloses(s, w) || groupSize == 3) ok = close();
+      // three also keeps `group` within its bounds; it is named only when the word itself gives no
+      // reason to close.
+      const char *closing = hlp_CscClosing(s, w);
+      if (closing == nullptr && groupSize == 3) closing = "three members";
+      if (closing != nullptr) ok = close(closing);
       continue;
     }
+    tts_kx_fe_pw_Trace(s, "\t PW[%d] cannot join a group: %s", (int)i, refusal);
     // The pending group goes out before this entry, which keeps the list in sentence order.
-    ok = close();
+    ok = close("the next PW cannot join");
     if (ok) {
       out[outCount++] = pw;
       pw = ProsodicWord{};
     }
   }
   // A group still open at the end of the sentence is written here.
-  if (ok) ok = close();
+  if (ok) ok = close("end of the sentence");
   if (!ok) {
     tts_kx_pw_FreePws(heap, out, outCount);
     return tts_kx_fe_pw_NoMemory(s.rsrc);
@@ -285,11 +299,21 @@
       const PwWordInfo *a = hlp_Word(s.words, s.wordCount, hint + k - 1, pw.tids[k - 1]);
       const PwWordInfo *b = hlp_Word(s.words, s.wordCount, hint + k, pw.tids[k]);
       // Without both table entries the pair cannot be checked and stays together.
-      if (a == nullptr || b == nullptr) continue;
+      if (a == nullptr || b == nullptr) {
+        // The ids come from the list, since at least one of the entries is missing.
+        const char *missing = a != nullptr ? "the second" : b != nullptr ? "the first" : "both";
+        tts_kx_fe_pw_Trace(s, "glue between word records %d and %d not checked: no table entry for %s",
+                           (int)pw.tids[k - 1], (int)pw.tids[k], missing);
+        continue;
+      }
       bool forbidden = false;
       const PwRec ra{a->tid, WORD_DCT, (TAMR_U16)a->fromPos, (TAMR_U16)a->toPos};
       const PwRec rb{b->tid, WORD_DCT, (TAMR_U16)b->fromPos, (TAMR_U16)b->toPos};
-      if ((e = tts_kx_fe_pw_GlueForbidden(s, ra, rb, &forbidden)) != 0 || !forbidden) continue;
+      e = tts_kx_fe_pw_GlueForbidden(s, ra, rb, &forbidden);
+      if (e != 0)
+        tts_kx_fe_pw_Trace(s, "glue check between word records %d and %d failed: 0x%x", (int)a->tid, (int)b->tid,
+                           (unsigned)e);
+      if (e != 0 || !forbidden) continue;
       ProsodicWord part{nullptr, 0, pw.isCscGroup};
       // Borrows a slice of pw.tids without owning it; hlp_Join makes the copy, so `piece` must not
       // be freed.
@@ -299,6 +323,7 @@
         break;
       }
       tts_kx_fe_pw_Trace(s, "glue forbidden between word records %d and %d: cut", (int)a->tid, (int)b->tid);
+      hlp_TracePw(s.rsrc, s.tracing, "\t part [tids:%s, ntok:%d]", part);
       out[outCount++] = part;
       start = k;
     }
@@ -318,6 +343,7 @@
       e = tts_kx_fe_pw_NoMemory(s.rsrc);
       break;
     }
+    hlp_TracePw(s.rsrc, s.tracing, "\t part [tids:%s, ntok:%d]", rest);
     out[outCount++] = rest;
   }
   if (e != 0) {
